The chart tests do not check that a line in a chart goes through its run's own samples. In the hand-made runs they use, speed and energy are also the same in all three, so a speed or energy chart that swaps two runs looks correct. The overview test counts five views and their legend entries, but not which charts they are. I want the tests to confirm that each single chart plots the right quantities for each run, with runs that can be told apart, and that the overview holds each of the five charts once.

These tests build runs by hand and look at what the charts make of them. The weak point is the data. In `fake_run`, speed is `7.8 * t / 360` during the burn and 7.8 afterwards, and energy rises from -62.5 to -22.5. Neither depends on any argument that `three_runs` varies, because the three runs differ only in name, starting longitude and climb.

The consequence is easy to see with values. At the burnout sample, t is 360 s, so under the present lines the speeds of the three runs are 7.8, 7.8 and 7.8 km/s, and the energies are -22.5 three times. The three lines in the speed chart lie exactly on top of each other, and so do those in the energy chart. If the chart drew the second run's samples under the first run's name, no check on these values could notice it.

The second gap is in the overview test. It finds five `QChartView` children and asks for three legend names in each. Five copies of the altitude chart satisfy that just as well as the five different charts, because the run names are the same in each of them. What the test title promises, the five charts, is only counted.

Both gaps have the same cause: nothing ties the points of a line back to the series they are meant to come from. The header of the charts states the pairs plainly: altitude, speed and energy against time, altitude against ground distance, and latitude against longitude. I can put those five pairs into a small table in the test and check every single chart against it.

First the runs have to become distinguishable. I give `fake_run` one more optional argument, `gain`, with a default of 1, which scales the speed the burn reaches and the energy it adds. With the default, the speed still ends at 7.8 and the energy at -62.5 + 40, which is -22.5, so a call that leaves the argument out gets the same run as today.

`three_runs` then passes 0.8, 0.9 and 1. At 360 s the speeds become 6.24, 7.02 and 7.8 km/s, and the energies -30.5, -26.5 and -22.5. I keep every gain at or below 1 on purpose. The largest speed and the largest energy stay 7.8 and -22.5, and the launch values stay 0 and -62.5, so the range the axes have to cover is what it is now. A gain above 1 would stretch the speed axis and might disturb checks on axis labels that have nothing to do with this.

I considered giving speed and energy separate arguments. One factor is enough, because each chart is compared on its own and only needs its runs to differ within it. I also leave ground distance unscaled: the profile chart already tells the runs apart by their heights of 400, 500 and 600 km, and the track chart tells them apart by their starting longitudes.

For the expected side, the table holds pointers to members of `Series`, one for x and one for y. The header that declares `Series` names its fields in the same way. One function turns a table row and a series into a list of points, and another collects the points of the lines that carry the run's name. Matching by name rather than by position matters for the track, where a run can have more than one line.

The track is the one chart where strict equality is wrong. The second and third runs cross ±180°, so their tracks come in two pieces, and points on the map's edge may be added where the line is cut. For example, the third run starts at 120° and moves 0.5° a sample, so sample 120 lies exactly on 180° and the next one at -179.5°. An edge point may then sit between two samples, or repeat the one at 180°.

So the comparison walks the drawn points and advances through the expected samples whenever they match. It succeeds when the last sample has been reached, which means that every sample is drawn and in flight order, with extra points tolerated between them. For the other four kinds I also require the number of drawn points to equal the number of samples. Together, the two conditions leave no room for a stray or missing point there.

The comparison of single points uses the equality of `QPointF`, which is tolerant of rounding in the last digits. That suits values which should pass from the series to the chart unscaled, since the documented units of the axes are the units of the series. It is still far too strict to accept a neighbouring sample or another run's value.

The new test has one row per single chart, so a failure names the chart, and the message names the run. It also asserts that no two runs have the same expected points in that chart. This check guards the data rather than the charts: if someone later makes the three runs alike again, the test fails and says so by its condition, instead of quietly losing its ability to detect a swap.

In the overview test I reuse the same comparison. For each of the five pairs I count the views that draw all three runs that way, and the count must be exactly 1. I do not rely on the order in which `findChildren` returns the views, because the layout of the grid is not what this test is about. A missing kind gives 0 and a repeated one gives 2, and the message is the name of the chart.

One comment has to follow. In the burnout test, the remark that the mark for a `fake_run` is at (360, -22.5) no longer holds for the first two runs, whose marks now belong at -30.5 and -26.5. The check itself reads the expected point from the series, so it needs no new figure. I have inferred from the header and the existing checks that the charts meet these expectations, so the suite still has to be run to confirm it.

@@ -29,9 +29,10 @@
 
 // A run filled by hand: `powered` samples of a burn of 360 s climbing to
 // 500 km, then `coast` samples 7.18 s apart; the track runs east from
-// `lon0` by 0.5° a sample, crossing ±180° when it gets there.
+// `lon0` by 0.5° a sample, crossing ±180° when it gets there. `gain` scales
+// the speed the burn reaches (7.8 km/s) and the energy it adds (40 MJ/kg).
 RunRecord fake_run(const QString& name, std::size_t powered, std::size_t coast, double lon0 = 100,
-                   double climb = 500) {
+                   double climb = 500, double gain = 1) {
     // Builds a run by hand. Burn sample i sits at 360·i/(powered−1) s, so with powered 50 sample
     // 49 lands on exactly 360 s. Coast samples then follow 7.18 s apart, starting one step after
     // it. With coast 100 the last sample is at 360 + 100·7.18 = 1078 s, the figure the axis test
@@ -52,7 +53,7 @@
         // 600 the last sample is 600 + 0.01·718 ≈ 607.2 km, the ~607 km the altitude axis must
         // reach.
         s.altitude.push_back(burn ? climb * t / 360 : climb + 0.01 * (t - 360));
-        s.speed.push_back(burn ? 7.8 * t / 360 : 7.8);
+        s.speed.push_back(burn ? 7.8 * gain * t / 360 : 7.8 * gain);
         s.flight_path_angle.push_back(0);
         // Ground distance only grows with time, so the profile chart's x values rise from sample
         // to sample.
@@ -65,10 +66,10 @@
         while (lon > 180)
             lon -= 360;
         s.longitude.push_back(lon);
-        // Energy rises from −62.5 to −22.5 over the burn and stays flat after it. The burnout
-        // sample (powered − 1) is therefore at (360 s, −22.5), where the energy chart's mark
-        // should sit.
-        s.energy.push_back(burn ? -62.5 + 40 * t / 360 : -22.5);
+        // Energy rises from −62.5 by 40·gain over the burn and stays flat after it. With gain 1
+        // the burnout sample (powered − 1) is therefore at (360 s, −22.5), where the energy
+        // chart's mark should sit.
+        s.energy.push_back(burn ? -62.5 + 40 * gain * t / 360 : -62.5 + 40 * gain);
     }
     // Series::powered counts the burn samples, so index powered − 1 is the burnout sample the
     // charts and the tests look up.
@@ -78,11 +79,12 @@
 
 // The three runs start at 100°, 110° and 120° and climb to 400, 500 and 600 km. The first ends at
 // 174.5° and never crosses; the other two cross ±180°. Their tracks come out in two pieces each,
-// which the colour test has to allow for.
+// which the colour test has to allow for. Their gains differ so that no two runs share a line in
+// the speed or the energy chart; none is above 1, which keeps the largest values at 7.8 and −22.5.
 std::vector<RunRecord> three_runs() {
-    return {fake_run(QStringLiteral("打上げ 1 (仰角 80°)"), 50, 100, 100, 400),
-            fake_run(QStringLiteral("打上げ 2"), 50, 100, 110, 500),
-            fake_run(QStringLiteral("打上げ 3 (仰角 90°)"), 50, 100, 120, 600)};
+    return {fake_run(QStringLiteral("打上げ 1 (仰角 80°)"), 50, 100, 100, 400, 0.8),
+            fake_run(QStringLiteral("打上げ 2"), 50, 100, 110, 500, 0.9),
+            fake_run(QStringLiteral("打上げ 3 (仰角 90°)"), 50, 100, 120, 600, 1)};
 }
 
 // The names in the legend as a user sees it, the chart shown (before that
@@ -113,6 +115,49 @@
 QChart* chart_of(QWidget* w) {
     auto* view = qobject_cast<QChartView*>(w);
     return view ? view->chart() : nullptr;
+}
+
+// What a single chart plots of a run: the series on its x axis and the one on its y axis, as
+// run_charts.h lists them.
+struct Plotted {
+    ChartKind kind;
+    std::vector<double> Series::*x;
+    std::vector<double> Series::*y;
+};
+constexpr Plotted kPlotted[] = {
+    {ChartKind::Altitude, &Series::time, &Series::altitude},
+    {ChartKind::Speed, &Series::time, &Series::speed},
+    {ChartKind::Energy, &Series::time, &Series::energy},
+    {ChartKind::Profile, &Series::ground_distance, &Series::altitude},
+    {ChartKind::Track, &Series::longitude, &Series::latitude},
+};
+
+// The points a chart should draw of a run, one per sample, in flight order.
+QList<QPointF> sample_points(const Plotted& plotted, const Series& series) {
+    QList<QPointF> out;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        out << QPointF((series.*plotted.x)[i], (series.*plotted.y)[i]);
+    return out;
+}
+
+// The points of the lines named after a run, the pieces of a split track one after the other.
+QList<QPointF> drawn_points(QChart* chart, const QString& name) {
+    QList<QPointF> out;
+    for (QLineSeries* s : lines(chart))
+        if (s->name() == name) out << s->points();
+    return out;
+}
+
+// Whether the chart draws every sample of the run in flight order. A split track may have points
+// of its own at the map's edge between them; the other charts draw the samples and no more.
+bool draws_run(QChart* chart, const Plotted& plotted, const RunRecord& run) {
+    const QList<QPointF> drawn = drawn_points(chart, run.name);
+    const QList<QPointF> expected = sample_points(plotted, run.series);
+    if (plotted.kind != ChartKind::Track && drawn.size() != expected.size()) return false;
+    qsizetype next = 0;
+    for (const QPointF& p : drawn)
+        if (next < expected.size() && p == expected[next]) ++next;
+    return next == expected.size();
 }
 
 } // namespace
@@ -189,6 +234,39 @@
         QCOMPARE(views.size(), 5);
         for (QChartView* v : views)
             QCOMPARE(legend_names(v->chart()).size(), 3);
+        // Each of the five kinds is drawn by one view, whatever the order of the views.
+        for (const Plotted& plotted : kPlotted) {
+            int drawing = 0;
+            for (QChartView* v : views) {
+                bool whole = true;
+                for (const RunRecord& r : runs)
+                    whole = whole && draws_run(v->chart(), plotted, r);
+                if (whole) ++drawing;
+            }
+            QVERIFY2(drawing == 1, qPrintable(chart_name(plotted.kind)));
+        }
+    }
+
+    // One row per single chart, named by its chart_name.
+    void linesDrawTheirRunsSamples_data() {
+        QTest::addColumn<int>("row"); // in kPlotted
+        for (int i = 0; i < int(std::size(kPlotted)); ++i)
+            QTest::newRow(qPrintable(chart_name(kPlotted[i].kind))) << i;
+    }
+    void linesDrawTheirRunsSamples() {
+        QFETCH(int, row);
+        const Plotted& plotted = kPlotted[row];
+        const std::vector<RunRecord> runs = three_runs();
+        std::unique_ptr<QWidget> w(make_chart_widget(plotted.kind, runs, QImage()));
+        QChart* chart = chart_of(w.get());
+        QVERIFY(chart);
+        for (const RunRecord& r : runs) {
+            QVERIFY2(draws_run(chart, plotted, r), qPrintable(r.name));
+            // No two runs have the same points, so a line drawn from another run is noticed.
+            for (const RunRecord& other : runs)
+                QVERIFY(&other == &r ||
+                        sample_points(plotted, other.series) != sample_points(plotted, r.series));
+        }
     }
 
     void axesAreNiceAndCoverTheData() {
@@ -251,7 +329,8 @@
         for (int i = 0; i < 2; ++i) {
             const Series& s = runs[i].series;
             QCOMPARE(marks[i]->count(), 1);
-            // Each mark is the burnout sample's (time, energy). For fake_run that is (360, −22.5).
+            // Each mark is the burnout sample's (time, energy). With the gains of three_runs that
+            // is (360, −30.5) for the first run and (360, −26.5) for the second.
             QCOMPARE(marks[i]->at(0), QPointF(s.time[s.powered - 1], s.energy[s.powered - 1]));
             // The i-th line is taken as run i's, since the energy chart draws one unsplit line per
             // run. The mark must share that line's colour.
